The figure record tests prove less than they claim. A damaged record is always the full one minus its last four bytes, and the figure it is read into is always visible. The measures and z values in every record are zero, so losing them would go unnoticed. The M point, the Z multipoint and a measured figure that uses the base reader are missing. Please cover records that end at any byte, records of a later version, non-zero measures and z values, and edits made after a refused load. Also cover a failed edit of a Z point.

The promise these tests guard is that reading a record changes nothing until the whole record has been read. At present damagedHiddenRecord produces exactly one kind of damage: it takes the bytes of a hidden figure and calls chop(4). For every kind that cut falls inside the last double of the body, so the class version and the figure part have always been read before the data runs out.

The format makes the narrowness concrete. A plain point record is 28 bytes: four for the class version, eight for the figure part and sixteen for X and Y. The present test tries only the 24-byte prefix. The new loop tries each length from 0 to 27, so the record also ends inside the version, inside the flag word, between the parts and inside X. For a multipoint the same loop also cuts through the point count and leaves counts that promise more points than remain.

The header of the figure base states that a record that ends early raises EReadError and that readers bound every count by the remaining bytes. That lets me expect EReadError at each length instead of merely some exception. I put the length into a SCOPED_TRACE, because otherwise a failure in the middle of such a loop would say nothing about where the cut was.

The second weakness is in movedTo. It sets only coordinates, so a TShapePointZ placed at (1, 2) has measure 0 and z 0, and so does the source at (100, 200). A load that never applied the measure or the z value would still make the final byte comparison succeed, and a load that applied them too early would overwrite zero with zero. Neither mistake can be caught with such data.

I therefore derive the measure from X and the z value from Y, each times ten. The target at (1, 2) then carries 10 and 20, while the source at (100, 200) carries 1000 and 2000. For a multipoint the second point gets one more in each array, so swapped entries would show too. Deriving the values inside movedTo keeps every caller simple, and the different positions already guarantee different values.

The kinds need different handling there. SetM and SetZ on TShapePoint are documented to do nothing for kinds that do not carry the value, so the point branch can call both without asking. TTestPoint would store a measure that its type does not write, so I ask hasMeasure first. It has no setter for z, so I use type 21 rather than type 11 for the measured test figure. For multipoints I cast to TShapeMultipointM and TShapeMultipointZ, because SetAllMeasures and SetAllZ are declared only there.

The table also has gaps. TShapePointM and TShapeMultipointZ are missing, as is a TTestPoint that carries a measure, which is a way to have a body with a measure follow TFigure::LoadFromStream. Adding these three rows gives eight kinds and sixteen cases per test, and the comment that counts them has to follow.

The third gap concerns timing. The base reader documents that inside an edit the visibility waits for the edit's end and is dropped when the edit rolls back. The current test asks GetVisible straight after the failed load. If the waiting visibility were kept instead of dropped, the figure would still look visible at that moment and would turn hidden only when some later, unrelated edit finished.

So I want a test that makes a further change after the refusal. It moves the figure to (3, 4), expects it to be still visible, compares its bytes with a fresh figure placed at (3, 4), and checks that no notification carries fcVisibility. It then loads a whole record into the same figure, which shows that a refusal does not block the next good load. I leave the number of notifications from the move unchecked, because movedTo may call several setters.

Only one direction of visibility is tried today: a visible figure and a hidden record. A reader that made the figure visible as an early step would pass. Running the cuts for both directions costs one more loop, with the record always being the opposite of the figure, so the flag word always differs from what must be kept.

A later version is another way for a record to be refused, and here the length is right. A record opens with the kind's version at byte 0, and the figure part has its own version at byte 4, both little-endian. I set each to 2 in turn and first assert that the byte holds 1, so that a change of layout fails the test loudly instead of corrupting some other field. I expect the common base Exception there. The specific class is documented as EVersionMismatch, but I would still have to check which header declares it, and the point of the test is the untouched figure.

All of these tests need the same set-up, so I move it into the DamagedRecord fixture: the owner, a target figure with both lists emptied, a record of the opposite place, a load from bytes and the checks for an untouched figure. The alternative is to repeat the QBuffer code in four tests. Keeping the owner in the fixture also means it outlives the figures, which hold a reference to it. The existing checks on visibility, bytes, update count, notifications and undo blocks all stay, and they now run at each cut.

Two neighbours get the same treatment. The plain figure part, read through the qualified TFigure::LoadFromStream outside any edit, is tested only when whole, so I add a test that cuts it at each length and expects a visible figure to remain visible. Among the failed edits, nothing covers a point shape with its measure and z, so a TShapePointZ at (1, 2) with z 30 and measure 4 has all three changed before the exception. It must come back with its old bytes, with GetM giving 4 and GetZ giving 30.

I deliberately leave one question alone: what happens to visibility when a whole record is loaded inside a larger edit that then fails. SetVisible is documented as having no undo, so the answer probably differs between kinds that wait for the edit's end and kinds that apply the figure part themselves. Pinning it down here would be guessing. The cost of the loops is small, since a two-point Z multipoint record is only 80 bytes and each cut builds one small figure.

@@ -1,8 +1,9 @@
 /*
  * Makes loads and edits fail part-way and compares the figure with a snapshot taken before.
- * DamagedRecord runs each kind in the table with and without an owner, once with a truncated
- * record and once with a whole one. FailedEdit throws from inside Edit after real changes have
- * been made. The owner collects notifications and undo blocks; in the runs named Alone it exists
+ * DamagedRecord runs each kind in the table with and without an owner: with records cut at every
+ * length, with records of a later version and with whole ones. FailedEdit throws from inside Edit
+ * after real changes have been made.
+ * The owner collects notifications and undo blocks; in the runs named Alone it exists
  * but is not attached, so checks on it say something only in the WithJournal runs.
  */
 #include "ShapeFixture.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 // Reading a figure's record changes nothing until the whole record has been
 // read, and a failed edit leaves nothing of itself behind, whether the
@@ -31,16 +33,32 @@
 // The setters differ by kind, hence the chain of casts; a figure that matches no branch comes back
 // unmoved. The same pointer is returned, so ownership stays with the caller, who can wrap the
 // whole call in a unique_ptr.
+// The measure and the z value follow from the point, so figures at different places differ in these
+// too: {1, 2} gives 10 and 20, {100, 200} gives 1000 and 2000.
 TFigure* movedTo(TFigure* figure, const TModelPoint& point)
 {
+    const double measure = point.X * 10;
+    const double z = point.Y * 10;
     if (auto* test = dynamic_cast<TTestPoint*>(figure)) {
         test->setPoint(point);
+        if (test->hasMeasure()) {
+            test->setM(measure);
+        }
     } else if (auto* shape = dynamic_cast<TShapePoint*>(figure)) {
         shape->SetPoint(point);
+        // Each does nothing for a kind that does not carry the value.
+        shape->SetM(measure);
+        shape->SetZ(z);
     } else if (auto* multipoint = dynamic_cast<TShapeMultipoint*>(figure)) {
         // Two points, the second one unit to the right: {100, 200} gives (100, 200) and (101,
         // 200).
         multipoint->SetPoints(TModelPointDynArray {point, {point.X + 1, point.Y}});
+        if (auto* withMeasures = dynamic_cast<TShapeMultipointM*>(figure)) {
+            withMeasures->SetAllMeasures(TDoubleDynArray {measure, measure + 1});
+        }
+        if (auto* withZs = dynamic_cast<TShapeMultipointZ*>(figure)) {
+            withZs->SetAllZ(TDoubleDynArray {z, z + 1});
+        }
     }
     return figure;
 }
@@ -48,71 +66,120 @@
 const KindCase Kinds[] = {
     // A kind that reads the figure part through TFigure::LoadFromStream before its body.
     {"BodyAfterTheBaseReader", [](IFigureEvents* owner) { return new TTestPoint(owner); }},
+    {"MeasuredBodyAfterTheBaseReader", [](IFigureEvents* owner) { return new TTestPoint(owner, 21); }},
     {"Point", [](IFigureEvents* owner) { return new TShapePoint(owner); }},
+    {"PointM", [](IFigureEvents* owner) { return new TShapePointM(owner); }},
     {"PointZ", [](IFigureEvents* owner) { return new TShapePointZ(owner); }},
     {"Multipoint", [](IFigureEvents* owner) { return new TShapeMultipoint(owner); }},
     {"MultipointM", [](IFigureEvents* owner) { return new TShapeMultipointM(owner); }},
+    {"MultipointZ", [](IFigureEvents* owner) { return new TShapeMultipointZ(owner); }},
 };
 
 class DamagedRecord : public testing::TestWithParam<std::tuple<KindCase, bool>>
 {
-};
-
-// The record of a hidden figure of the kind, cut off inside its body.
-QByteArray damagedHiddenRecord(const KindCase& kind)
-{
-    // The source differs from the target in both visibility and position, so anything applied too
-    // early would be noticed.
-    std::unique_ptr<TFigure> source(movedTo(kind.make(nullptr), {100, 200}));
-    source->SetVisible(false);
-    QByteArray bytes = bytesOf(*source);
+protected:
+    // Belongs to the fixture, so it outlives the figures, which are locals of the test bodies.
+    TTestOwner owner;
+
+    // The figure that records are read into. Putting it in place was itself recorded and reported,
+    // so both lists are emptied: checks on them concern only what follows.
+    std::unique_ptr<TFigure> target(bool visible = true)
+    {
+        const auto& [kind, withOwner] = GetParam();
+        std::unique_ptr<TFigure> figure(movedTo(kind.make(withOwner ? &owner : nullptr), {1, 2}));
+        figure->SetVisible(visible);
+        owner.journal.Clear();
+        owner.notifications.clear();
+        return figure;
+    }
+    // The whole record of a figure elsewhere, so anything of it applied too early would be noticed.
+    static QByteArray record(bool visible)
+    {
+        std::unique_ptr<TFigure> source(movedTo(std::get<0>(GetParam()).make(nullptr), {100, 200}));
+        source->SetVisible(visible);
+        return bytesOf(*source);
+    }
+    static void load(TFigure& figure, QByteArray bytes)
+    {
+        QBuffer stream(&bytes);
+        stream.open(QIODevice::ReadOnly);
+        figure.LoadFromStream(stream);
+    }
+    void expectUntouched(TFigure& figure, const QByteArray& before)
+    {
+        EXPECT_EQ(bytesOf(figure), before);
+        // Zero means the edit opened by the load was closed again despite the exception.
+        EXPECT_EQ(figure.GetUpdateCount(), 0);
+        EXPECT_TRUE(owner.notifications.empty());
+        EXPECT_TRUE(owner.journal.UndoBlocks().empty());
+    }
+};
+
+TEST_P(DamagedRecord, LeavesTheFigureAsItWas)
+{
+    for (const bool visible : {true, false}) {
+        // Always the opposite visibility, whichever the figure has.
+        const QByteArray whole = record(!visible);
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "the first " << length << " of " << whole.size() << " bytes");
+            const auto figure = target(visible);
+            const QByteArray before = bytesOf(*figure);
+            EXPECT_THROW(load(*figure, whole.left(length)), EReadError);
+            EXPECT_EQ(figure->GetVisible(), visible);
+            expectUntouched(*figure, before);
+        }
+    }
+}
+
+TEST_P(DamagedRecord, ALaterVersionLeavesTheFigureAsItWas)
+{
+    // The record opens with the version of the kind, and the figure part after it with its own.
+    // Each takes four bytes, the lowest first.
+    for (const int at : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "the version at byte " << at);
+        QByteArray later = record(false);
+        ASSERT_EQ(int(later.at(at)), 1);
+        later[at] = 2;
+        const auto figure = target();
+        const QByteArray before = bytesOf(*figure);
+        EXPECT_THROW(load(*figure, later), Exception);
+        EXPECT_TRUE(figure->GetVisible());
+        expectUntouched(*figure, before);
+    }
+}
+
+TEST_P(DamagedRecord, NothingOfARefusedRecordComesOutLater)
+{
+    const auto figure = target();
     // Only the tail is lost. TTestPoint, for one, has already read the visibility through the base
-    // reader when the data runs out, which is the case where a change could leak.
-    bytes.chop(4);
-    return bytes;
-}
-
-TEST_P(DamagedRecord, LeavesTheFigureAsItWas)
-{
-    const auto& [kind, withOwner] = GetParam();
-    TTestOwner owner;
-    std::unique_ptr<TFigure> figure(movedTo(kind.make(withOwner ? &owner : nullptr), {1, 2}));
-    // Moving the figure into place was itself recorded and reported. Both lists are emptied so
-    // that the checks below concern the load alone.
-    owner.journal.Clear();
-    owner.notifications.clear();
-    const QByteArray before = bytesOf(*figure);
-
-    QByteArray record = damagedHiddenRecord(kind);
-    QBuffer stream(&record);
-    stream.open(QIODevice::ReadOnly);
-    EXPECT_THROW(figure->LoadFromStream(stream), EReadError);
-
+    // reader when the data runs out, and it waits there for the end of the edit.
+    QByteArray damaged = record(false);
+    damaged.chop(4);
+    EXPECT_THROW(load(*figure, damaged), EReadError);
+
+    // A visibility still waiting would be applied at the end of this next edit.
+    movedTo(figure.get(), {3, 4});
     EXPECT_TRUE(figure->GetVisible());
-    EXPECT_EQ(bytesOf(*figure), before);
-    // Zero means the edit opened by the load was closed again despite the exception.
-    EXPECT_EQ(figure->GetUpdateCount(), 0);
-    EXPECT_TRUE(owner.notifications.empty());
-    EXPECT_TRUE(owner.journal.UndoBlocks().empty());
+    std::unique_ptr<TFigure> expected(movedTo(std::get<0>(GetParam()).make(nullptr), {3, 4}));
+    EXPECT_EQ(bytesOf(*figure), bytesOf(*expected));
+    for (const std::uint16_t flags : owner.notifications) {
+        EXPECT_FALSE(flags & fcVisibility);
+    }
+
+    // The refusal does not stand in the way of a whole record either.
+    load(*figure, record(false));
+    EXPECT_EQ(bytesOf(*figure), record(false));
 }
 
 TEST_P(DamagedRecord, AWholeRecordHidesTheFigureInOneNotification)
 {
-    const auto& [kind, withOwner] = GetParam();
-    TTestOwner owner;
-    std::unique_ptr<TFigure> figure(movedTo(kind.make(withOwner ? &owner : nullptr), {1, 2}));
-    owner.notifications.clear();
-    std::unique_ptr<TFigure> source(movedTo(kind.make(nullptr), {100, 200}));
-    source->SetVisible(false);
-
-    QByteArray record = bytesOf(*source);
-    QBuffer stream(&record);
-    stream.open(QIODevice::ReadOnly);
-    figure->LoadFromStream(stream);
+    const auto figure = target();
+    const QByteArray whole = record(false);
+    load(*figure, whole);
 
     EXPECT_FALSE(figure->GetVisible());
-    EXPECT_EQ(bytesOf(*figure), bytesOf(*source));
-    if (withOwner) {
+    EXPECT_EQ(bytesOf(*figure), whole);
+    if (std::get<1>(GetParam())) {
         // Visibility and coordinates change in separate steps, but within one edit, so their flags
         // arrive combined in a single notification.
         ASSERT_EQ(owner.notifications.size(), 1u);
@@ -121,7 +188,7 @@
     }
 }
 
-// Five kinds, each with and without an owner, make ten cases per test, with names such as
+// Eight kinds, each with and without an owner, make sixteen cases per test, with names such as
 // PointZWithJournal.
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedRecord, testing::Combine(testing::ValuesIn(Kinds), testing::Bool()),
     [](const testing::TestParamInfo<std::tuple<KindCase, bool>>& info) {
@@ -144,6 +211,23 @@
     EXPECT_FALSE(figure.GetVisible());
 }
 
+TEST(FigureRecords, ACutPlainFigurePartChangesNothing)
+{
+    TTestPoint hidden;
+    hidden.SetVisible(false);
+    QBuffer whole;
+    whole.open(QIODevice::ReadWrite);
+    hidden.TFigure::SaveToStream(whole);
+    for (qsizetype length = 0; length < whole.data().size(); ++length) {
+        QByteArray part = whole.data().left(length);
+        QBuffer stream(&part);
+        stream.open(QIODevice::ReadOnly);
+        TTestPoint figure;
+        EXPECT_THROW(figure.TFigure::LoadFromStream(stream), EReadError) << length;
+        EXPECT_TRUE(figure.GetVisible()) << length;
+    }
+}
+
 TEST(FigureRecords, AssignAndRestoreTakeTheVisibility)
 {
     TTestPoint hidden;
@@ -186,6 +270,26 @@
     EXPECT_THROW(point.moveThenFail({7, 8}), EFigureError);
     EXPECT_TRUE(SameModelPoint(point.point(), {1, 2}));
     EXPECT_EQ(point.GetUpdateCount(), 0);
+}
+
+TEST_P(FailedEdit, APointShapeGetsBackItsMeasureAndZ)
+{
+    TShapePointZ shape(ownerOrNone());
+    // The z value comes before the measure.
+    shape.SetPointZM({1, 2}, 30, 4);
+    const QByteArray before = bytesOf(shape);
+    EXPECT_THROW(shape.Edit(QStringLiteral("Несколько шагов"),
+                     [&] {
+                         shape.SetPoint({7, 8});
+                         shape.SetM(5);
+                         shape.SetZ(60);
+                         throw EShapeError(QStringLiteral("Последний шаг не удался"));
+                     }),
+        EShapeError);
+    EXPECT_EQ(bytesOf(shape), before);
+    EXPECT_EQ(shape.GetM(), 4);
+    EXPECT_EQ(shape.GetZ(), 30);
+    EXPECT_EQ(shape.GetUpdateCount(), 0);
 }
 
 TEST_P(FailedEdit, AMultipointGetsBackItsPointsValuesAndObjects)
